The gradient table tests evaluate a separate gtest assertion for each of tens of thousands of table entries: the opacity check on a new gradient, the direction check on linear segments and the range checks on smooth segments. The random edit sequence likewise evaluates three or four assertions per node after each of its 300 steps. Most of that work is assertion overhead, not checking. Please make these checks much cheaper without weakening them. They must cover the same entries and nodes with the same bounds, still stop at the first failure, and still identify the failing entry, or the failing step and node.

The cost sits in how the tests walk the table. In the new-gradient test, a loop runs `ASSERT_EQ` on the opacity byte of all `GradientCodeCount` entries, which is 51200 entries, or 400 positions times 128 entries each. The linear test does the same with `ASSERT_GE` and `ASSERT_LE` on the red byte, and the smooth test does it on the green byte. Each assertion asks a very cheap question about one byte, but it asks it through the full gtest machinery.

A gtest comparison macro is not a bare comparison. It calls a comparison function template that builds an `AssertionResult`, and the macro then tests that object and destroys it. For a handful of checks this does not matter. For a loop body that only reads one byte, it dominates the work, particularly in an unoptimised test build where those small calls are unlikely to be inlined. The message streamed with `<< i` is only built on failure, so it is not the cause.

The counts can be worked out from the loop bounds. The opacity loop evaluates 51200 assertions. The two linear loops evaluate 25600 and 25599. In the smooth test, the flat stretch from position 80 to 160 takes 10241, the stretch from 160 to 300 takes 35842 because it has two assertions per entry, and the rest of the table takes 12800. Together that is 161282 assertions, where six statements about runs of entries would say the same.

The random edit sequence has the same shape on a smaller scale. After each of its 300 steps it visits both parts and evaluates three assertions for the first node and four for every later one. It also fetches the same node again for each assertion. The number of nodes probably grows over the run as insertions happen, so this is worth treating in the same way instead of leaving one more macro-per-element loop behind.

I want the loops to stay and the macros to move outside them. Three small predicates in the anonymous namespace return `testing::AssertionResult`: `EntriesWithin` for a run of bytes inside a range, `EntriesMonotone` for a run that never turns against its direction, and `NodesInOrder` for one node list. Each scans with ordinary comparisons and builds a result object once, either at the first offender or at the end.

Returning an `AssertionResult` is better here than returning a plain bool, because a bool would lose the entry number that the present checks print. It is also better than a void helper with `ASSERT_` macros inside it. Such a helper would keep the per-entry cost, and a fatal failure would only leave the helper, so the test would carry on. With `ASSERT_TRUE` around the call in the test body, the first failure still ends the test.

I considered checking only a sample of entries, for example one per position. That would be faster still, but it would drop checks: a single wrong entry in the middle of a position would pass unnoticed. A `memcmp` like the one for whole tables does not fit either, because these checks look at one channel, and most of them state a range or a direction and not an exact expected table. Scanning every byte once is cheap enough.

The bounds need care. `EntriesMonotone` takes the first and last entry of the run and compares each entry after the first with its predecessor. The rising run is therefore 0 to 128 * 200, and the falling run starts at 128 * 200, not one entry later, so that the step from entry 25600 to 25601 is still compared. It carries the previous value along, so each byte is read once where the present loops read almost every byte twice.

A concrete failure shows that nothing is lost. Suppose the red byte is 199 at entry 29999 and 200 at entry 30000, on the falling side. Today the second loop fails `ASSERT_LE` with 200 against 199 and prints 30000. With the predicate, `ASSERT_TRUE` fails with the text "byte 2 of entry 30000 is 200 after 199". On a correct table, the present code evaluates 51199 assertions for the two directions and the new code evaluates two.

The smooth ranges map directly onto `EntriesWithin`. The flat stretch becomes the range 255 to 255, which is the same as equality. The next stretch is 40 to 255, which merges its two assertions into one pass, and the rest of the table is 0 to 40. The lower bound of 0 adds nothing, since the value is a byte. If entry 128 * 200 held green 39, the present `ASSERT_GE` would stop there and print 25600, and the predicate stops at the same entry and reports 39 together with the expected range.

For the nodes, `NodesInOrder` starts with a previous position of -1 and requires each position to be greater than the previous one and below `GradientPositions`, which is 400. That covers the present lower bound of 0 as well: the first position must exceed -1, and later ones only rise. Positions 10, 10 fail at node 1, exactly where the strict `ASSERT_LT` fails today. The step number is still streamed, and the asserted expression now also shows whether the colour or the opacity part failed.

No new include is needed, since gtest is already there and the predicates use only `TableByte` and the public node accessors. The opening comment of the file should mention how runs of entries are checked, so that the next table test follows the same pattern. I see no reason for tests of the predicates themselves. What matters is that the entry ranges, bounds and fatal behaviour stay the same, and these can be compared directly with the present loops.

@@ -5,7 +5,8 @@
  * given. The table checks rely on 128 entries per node position, with each entry holding blue in
  * byte 0, green in 1, red in 2 and opacity in 3. FreshCopy renders the gradient's own text into a
  * new fixture, so a table built by incremental edits can be compared byte for byte with a full
- * render.
+ * render. EntriesWithin and EntriesMonotone check a whole run of table entries with one assertion:
+ * they scan the bytes in a plain loop and name the first entry that fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
 bool SameGradientEntries(const TGradientTable &A, const TGradientTable &B) {
     // Compares every entry of the two tables, four bytes per entry.
     return std::memcmp(A.Entries, B.Entries, GradientCodeCount * 4) == 0;
+}
+
+// Whether byte Channel of each entry First .. Last lies in Low .. High. The table has too many
+// entries for an assertion each: the macro costs far more than the comparison.
+testing::AssertionResult EntriesWithin(const TGradientTable &Table, int Channel, int First, int Last, int Low,
+                                       int High) {
+    for (int i = First; i <= Last; ++i) {
+        const int value = TableByte(Table, i, Channel);
+        if (value < Low || value > High)
+            return testing::AssertionFailure() << "byte " << Channel << " of entry " << i << " is " << value
+                                               << ", expected " << Low << " .. " << High;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether byte Channel never falls (Rising) or never rises (otherwise) from one entry to the next
+// within First .. Last.
+testing::AssertionResult EntriesMonotone(const TGradientTable &Table, int Channel, int First, int Last,
+                                         bool Rising) {
+    int previous = TableByte(Table, First, Channel);
+    for (int i = First + 1; i <= Last; ++i) {
+        const int value = TableByte(Table, i, Channel);
+        if (Rising ? value < previous : value > previous)
+            return testing::AssertionFailure() << "byte " << Channel << " of entry " << i << " is " << value
+                                               << " after " << previous;
+        previous = value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each node carries its own index and the positions rise strictly within the circle.
+testing::AssertionResult NodesInOrder(const TGradientItems &Items) {
+    int previous = -1; // so that the first position must be at least 0
+    for (int i = 0; i < Items.GetCount(); ++i) {
+        const TGradientNode *node = Items.GetNode(i);
+        const int position = node->Position();
+        if (node->Index() != i || position <= previous || position >= GradientPositions)
+            return testing::AssertionFailure() << "node " << i << " has index " << node->Index()
+                                               << " and position " << position << " after " << previous;
+        previous = position;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A fresh render of the same gradient, for comparing with a table built by partial renders.
@@ -59,8 +102,7 @@
     EXPECT_EQ(g->OpacityItems().GetOpacityNode(0)->Opacity(), 255);
     // Entry 0 is blue 133, green 0, red 0, opacity 255.
     EXPECT_EQ((*g.Table)[0], 0xFF000085u);
-    for (int i = 0; i < GradientCodeCount; ++i)
-        ASSERT_EQ(TableByte(*g.Table, i, 3), 255) << i;
+    ASSERT_TRUE(EntriesWithin(*g.Table, 3, 0, GradientCodeCount - 1, 255, 255));
     // Every node's colour stands at its own entry.
     EXPECT_EQ((*g.Table)[128 * 100] & 0xFFFFFF, 0xFFFFF5u);
     EXPECT_EQ((*g.Table)[128 * 300] & 0xFFFFFF, 0x9C0000u);
@@ -81,10 +123,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(TableByte(table, c.Entry, 2), c.Red) << c.Entry;
     // Values never move against the direction of the segment.
-    for (int i = 1; i <= 128 * 200; ++i)
-        ASSERT_GE(TableByte(table, i, 2), TableByte(table, i - 1, 2)) << i;
-    for (int i = 128 * 200 + 1; i < GradientCodeCount; ++i)
-        ASSERT_LE(TableByte(table, i, 2), TableByte(table, i - 1, 2)) << i;
+    ASSERT_TRUE(EntriesMonotone(table, 2, 0, 128 * 200, true));
+    ASSERT_TRUE(EntriesMonotone(table, 2, 128 * 200, GradientCodeCount - 1, false));
 }
 
 TEST(FracGradient, SmoothSegmentsAreFlatBetweenEqualValuesAndNeverOvershoot) {
@@ -94,15 +134,10 @@
     const TGradientTable &table = *g.Table;
     // Between two nodes of equal green 255 the smooth curve stays flat, with no bulge above the
     // ends.
-    for (int i = 128 * 80; i <= 128 * 160; ++i)
-        ASSERT_EQ(TableByte(table, i, 1), 255) << i;
-    for (int i = 128 * 160; i <= 128 * 300; ++i) {
-        ASSERT_LE(TableByte(table, i, 1), 255) << i;
-        ASSERT_GE(TableByte(table, i, 1), 40) << i;
-    }
+    ASSERT_TRUE(EntriesWithin(table, 1, 128 * 80, 128 * 160, 255, 255));
+    ASSERT_TRUE(EntriesWithin(table, 1, 128 * 160, 128 * 300, 40, 255));
     // After position 300 the curve heads back to node 0's green 0, so it stays at or below 40.
-    for (int i = 128 * 300; i < GradientCodeCount; ++i)
-        ASSERT_LE(TableByte(table, i, 1), 40) << i;
+    ASSERT_TRUE(EntriesWithin(table, 1, 128 * 300, GradientCodeCount - 1, 0, 40));
     EXPECT_EQ(TableByte(table, 128 * 300, 1), 40);
     EXPECT_EQ(TableByte(table, 0, 1), 0);
 }
@@ -453,16 +488,8 @@
         }
         // After every step both lists must have indices matching their order and strictly
         // increasing positions within 0..399.
-        for (TGradientItems *part : {static_cast<TGradientItems *>(&g->ColorItems()),
-                                     static_cast<TGradientItems *>(&g->OpacityItems())})
-            for (int i = 0; i < part->GetCount(); ++i) {
-                ASSERT_EQ(part->GetNode(i)->Index(), i) << step;
-                ASSERT_GE(part->GetNode(i)->Position(), 0) << step;
-                ASSERT_LT(part->GetNode(i)->Position(), 400) << step;
-                if (i > 0) {
-                    ASSERT_LT(part->GetNode(i - 1)->Position(), part->GetNode(i)->Position()) << step;
-                }
-            }
+        ASSERT_TRUE(NodesInOrder(g->ColorItems())) << step;
+        ASSERT_TRUE(NodesInOrder(g->OpacityItems())) << step;
         if (g->Linked()) {
             ASSERT_EQ(NodePositions(g->ColorItems()), NodePositions(g->OpacityItems())) << step;
         }
